The analytics tests follow collection only as far as being switched on. They do not say what happens to the event file when collection is switched off and on again, or when a later service opens a file that already holds events. After a failed dependency check they confirm that collection is off, but not that an event logged then leaves no trace. Please cover these cases. A regression there could record events after collection is switched off, or wipe earlier ones at the next start, and the tests would still pass.

The opening comment describes the path the tests take today: collection starts off, the dependency check turns it on, and the tests wait for that check before they use the file. That is one direction of one switch. `SetCollectionEnabled` accepts `false` as well, and the event file outlives the service that writes it, yet neither fact has a test. `NoWritableFolderLeavesCollectionOff` comes closest, because it ends in the off state, but it stops at `EXPECT_FALSE(analytics.CollectionEnabled())` and logs nothing afterwards.

The contract is clear enough to test without guessing. `Analytics.h` says that `LogEvent` appends one event while collection is on and drops it otherwise, and it describes the events as appended JSON lines. From that I can derive exact file contents for each new case, so I compare whole strings instead of searching for fragments. A whole-string comparison also catches a duplicated line, a reordered line or a stray extra one.

The first case logs `before`, switches collection off, logs `between`, switches it on and logs `after`. The present tests contain no such sequence, so a service that ignored the second switch would pass them. With the new test, the file has to hold exactly the `before` line followed by the `after` line, each with empty `params`. If `between` were written, the comparison would fail. If it were held back and written once collection resumed, the comparison would fail too, and that is why I switch collection on again instead of ending the test in the off state.

The second case covers a restart. A loop creates a fresh `AnalyticsService` on each pass, points it at the same path and logs `level_start` with level 1 and then level 2. The expected text is the level 1 line followed by the level 2 line. If opening the file or checking that it can be written truncated it, only the level 2 line would remain and the test would fail. Since the service is declared inside the loop body, the first one is destroyed before the second exists, which is how two successive runs of the game relate to each other.

Both cases need a service that is already collecting. I could set the file and call `SetCollectionEnabled(true)` directly, which is shorter, but then the restart case would skip the dependency check, and the check is one of the places where an existing file could be damaged. So I put the real sequence into a helper, `StartCollection`: set the file, run the check, enable collection when the status is `Available`, and wait. It returns `CollectionEnabled()`, and the tests wrap the call in `ASSERT_TRUE`, so a folder that cannot be written stops the test at the cause and not at a confusing text mismatch.

The callback in the helper captures `analytics` by reference and runs on the worker thread. That is safe because `WaitForDependencyCheck` blocks before the helper returns, and the caller owns the service for longer than that. The flag it sets is atomic in the service, so the helper needs no synchronisation of its own. I leave `EventsAreWrittenOnlyOnceCollectionIsOn` with its own setup, since its name promises a look at the moment collection comes on, and hiding that step behind a helper would make it harder to follow.

For the failed check I extend the existing loop instead of writing another test, because both unwritable paths are already set up there. After the assertion that collection is off, it logs `dropped` and expects `ReadAll(file)` to be empty. For the empty path and for `/blocker/analytics.jsonl` alike, the input stream cannot open, so the helper returns an empty string. That alone would be a weak check, so I also read `/blocker` itself and expect the sentence the test put there, `a file where a folder should be`. This would catch a service that made room for its folder by replacing the regular file.

Events in the new cases carry either no parameters or a single integer level. That keeps the expected lines short and leaves number formatting and escaping out of these tests. The file path sits directly in the temporary folder, because creating a missing parent folder is a separate matter from what happens to the contents. The level values are built as `int64_t`, which selects the integer overload of `LogEvent` without a conversion.

The opening comment should mention the two new subjects, so that someone looking for the behaviour after a switch or a restart knows it is pinned here. No new header is needed: the helper and the cases use the service, the temporary folder, strings and `ReadAll`. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the analytics service, which appends each event as one line of JSON to a file. Collection
  * starts off, and the callback of an asynchronous dependency check turns it on when the file can
  * be written. The tests therefore wait for that check before they log events or read the file
- * back.
+ * back. They also pin that events logged while collection is switched off again are dropped, and
+ * that a later service adds to the file an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Points the service at `file` and lets the dependency check switch collection on, as the game
+// does at start. Returns whether collection is on afterwards.
+bool StartCollection(AnalyticsService& analytics, const std::string& file) {
+  analytics.SetFile(file);
+  analytics.CheckDependenciesAsync([&analytics](DependencyStatus status) {
+    if (status == DependencyStatus::Available) analytics.SetCollectionEnabled(true);
+  });
+  analytics.WaitForDependencyCheck();
+  return analytics.CollectionEnabled();
 }
 
 TEST(Analytics, EventsAreWrittenOnlyOnceCollectionIsOn) {
@@ -59,6 +71,23 @@
             "{\"event\":\"level_12_start\",\"params\":{}}\n");
 }
 
+TEST(Analytics, EventsAreDroppedWhileCollectionIsSwitchedOffAgain) {
+  TempDir dir;
+  std::string file = dir.path + "/analytics.jsonl";
+  AnalyticsService analytics;
+  ASSERT_TRUE(StartCollection(analytics, file));
+  analytics.LogEvent("before");
+  analytics.SetCollectionEnabled(false);
+  EXPECT_FALSE(analytics.CollectionEnabled());
+  analytics.LogEvent("between");
+  // Switched on once more, so an event that was held back instead of dropped would show up.
+  analytics.SetCollectionEnabled(true);
+  analytics.LogEvent("after");
+  EXPECT_EQ(ReadAll(file),
+            "{\"event\":\"before\",\"params\":{}}\n"
+            "{\"event\":\"after\",\"params\":{}}\n");
+}
+
 TEST(Analytics, NoWritableFolderLeavesCollectionOff) {
   TempDir dir;
   std::ofstream(dir.path + "/blocker") << "a file where a folder should be";
@@ -73,7 +102,26 @@
     analytics.WaitForDependencyCheck();
     EXPECT_EQ(status, DependencyStatus::Unavailable) << file;
     EXPECT_FALSE(analytics.CollectionEnabled());
+    // Dropped without a trace: no event file appears and the blocking file keeps its text.
+    analytics.LogEvent("dropped");
+    EXPECT_EQ(ReadAll(file), "") << file;
+    EXPECT_EQ(ReadAll(dir.path + "/blocker"), "a file where a folder should be") << file;
   }
+}
+
+TEST(Analytics, LaterServiceAppendsToTheFileOfAnEarlierOne) {
+  TempDir dir;
+  std::string file = dir.path + "/analytics.jsonl";
+  // Each pass stands for one run of the game: the service of the first is gone before the second
+  // checks and opens the same file.
+  for (int64_t level : {int64_t{1}, int64_t{2}}) {
+    AnalyticsService analytics;
+    ASSERT_TRUE(StartCollection(analytics, file));
+    analytics.LogEvent(analytics::kEventLevelStart, analytics::kParameterLevel, level);
+  }
+  EXPECT_EQ(ReadAll(file),
+            "{\"event\":\"level_start\",\"params\":{\"level\":1}}\n"
+            "{\"event\":\"level_start\",\"params\":{\"level\":2}}\n");
 }
 
 TEST(Analytics, TextIsEscapedAsJson) {
